On a file system that distinguishes letter case, a table finds its memo file only when the memo has the table's exact base name and an all-lowercase or all-uppercase extension. CLIENTS.DBF beside clients.dbt, or Orders.dbf beside Orders.Fpt, opens as if it had no memo, and its memo texts cannot be read.

A table with memo fields should find such a file whatever the case of its name, and open it with the usual checks. Names that match today must keep priority, tables without memo fields must open as before, and another table's memo must not be taken.

The lookup in openMemo builds its candidates from `base`, the table's path without its extension. `existing` tries exactly two spellings for an extension: the extension as given and the same extension in upper case. The base name itself is never varied. On a file system that ignores case this is enough, but on one that distinguishes case every other spelling is missed.

Take CLIENTS.DBF with a memo field and clients.dbt in the same folder. The candidates are CLIENTS.dbt and CLIENTS.DBT, neither of which exists, and the two .fpt spellings fail as well. `m_memoKind` ends as `MemoKind::None` and the function returns. The comment above openMemo says what follows: the table opens, and only using a nonzero block or writing a memo throws. The user sees a table whose memo texts fail although the file lies right beside it. Mixed names like these are likely wherever files from case-insensitive systems are copied or unpacked.

Adding more fixed spellings to the list in `existing` does not solve this. A lower-case base would help with clients.dbt but not with Clients.Dbt, and the list would never be complete. Listing the folder and comparing names with `Qt::CaseInsensitive` covers all spellings at once. I compare the names by hand instead of passing a name filter to `QDir`, because a filter treats brackets and question marks as wildcards, and a file name may contain them.

The listing must come second. If a folder holds Orders.fpt and ORDERS.DBT beside Orders.dbf, a table that is not version 0x83 uses the .fpt today. If the case-insensitive search ran inside `existing`, the .dbt would be found first and the table would silently switch to another memo. So the new search runs only when `m_memoKind` is still `MemoKind::None` after the present lookup. Within the new search the documented rules hold again: version 0x83 accepts only a .dbt, and for other versions a .dbt wins over a .fpt.

Finding a memo has a cost. Once a path is known, openMemo creates the `QFile` and goes on to open it, for reading only with FoxPro and for reading and writing otherwise. A memo that is damaged or in use can then probably stop the whole table from opening. That is right for a table that needs the memo, and it already applies to names that match today. It would be wrong for a table without memo fields that opens today beside a stray file, so the new search also requires a memo field.

I decide that from the descriptors: type M, or type B unless `binaryDouble` is set, since such a B field holds a double and not a block number. The opening comment of the file says that construction parses the header into field descriptors before it picks the memo format, so `m_fields` is filled by then. The same comment says the format is picked from the version byte and the files, which becomes incomplete, so the fields need a mention there. The comment above openMemo needs the new rule too.

The most awkward case is two tables whose names differ only in case. With CLIENTS.DBF, clients.dbf and clients.dbt in one folder, the memo belongs to clients.dbf. Opening CLIENTS.DBF must not take it, because block numbers from one table would then point into the other table's texts, and a write would go into the wrong file. The helper therefore skips a memo whose base name differs from the table's own when the folder also holds a table spelled with exactly that base name. CLIENTS.DBF then opens without a memo, as it does now.

Several files can still match, for example CLIENTS.Dbt and clients.Dbt. One that shares the table's exact base name is the closest match and is returned at once. Otherwise the first acceptable one in name order is used, so the choice does not depend on the order in which the file system lists its entries.

With the new lines, CLIENTS.DBF of version 0x83 beside clients.dbt gets `MemoKind::DBaseIII`, and with version 0x8B it gets `MemoKind::DBaseIV`. Orders.dbf of version 0x30 with an M field beside Orders.Fpt gets `MemoKind::FoxPro` and is opened for reading only. `memoPath()` reports the name as it stands on disk, because the helper returns the path of the listed file. No signature changes, so the dataset code that calls `readMemo` and `writeMemo` needs no change.

A test should pin down both example names, the priority of Orders.fpt over ORDERS.DBT, and the folder with two tables. It should also check that a table without memo fields still reports `MemoKind::None` beside a memo in another case, and that a version 0x83 table ignores Orders.Fpt. These cases need a case-sensitive file system, so the test should check for that first and skip them elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Turns record and field numbers into byte offsets of a dBase table and edits the file in place.
  * Construction takes the lock, parses the header into field descriptors, then picks the memo
- * format from the version byte and the files beside the table; later offsets rest on those
+ * format from the version byte, the fields and the files beside the table; offsets rest on those
  * lengths. Field access takes an explicit record number, while moving, inserting and deleting work
  * on the current index. A memo field holds only a block number, through which the memo text is
  * found. Writing a memo may move it, and the caller has to store the returned block in the record.
@@ -14,8 +14,11 @@
 
 #include "fb/TextCodec.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <sys/file.h>
 
@@ -40,6 +43,35 @@
         return false;
     }
     return true;
+}
+
+// The file beside the table that has its base name and the extension when case is ignored, so
+// CLIENTS.DBF finds clients.Dbt; empty when there is none. The table's exact base name wins, then
+// the first in name order.
+QString FindMemoIgnoringCase(const QString& tablePath, const QString& extension)
+{
+    const QFileInfo table(tablePath);
+    const QString tableName = table.fileName();
+    const QString tableBase = NameBeforeDot(tableName);
+    const QFileInfoList files = QDir(table.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    // With CLIENTS.DBF and clients.dbf in one folder, clients.dbt is the memo of the second alone.
+    const auto hasOwnTable = [&](const QString& memoBase) {
+        return std::any_of(files.cbegin(), files.cend(), [&](const QFileInfo& file) {
+            return file.fileName().compare(tableName, Qt::CaseInsensitive) == 0
+                && NameBeforeDot(file.fileName()) == memoBase;
+        });
+    };
+    QString found;
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(tableBase + extension, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString memoBase = NameBeforeDot(file.fileName());
+        if (memoBase == tableBase)
+            return file.filePath();
+        if (found.isEmpty() && !hasOwnTable(memoBase))
+            found = file.filePath();
+    }
+    return found;
 }
 
 // Both pairs are two bytes long, so the swap changes no length: sizes and positions counted in the
@@ -152,11 +184,16 @@
         field.name = codec.decode(field.storedName);
 }
 
-// Version 0x83 accepts only a .dbt; for other versions a .dbt wins over a .fpt. A missing memo
-// file is no error here: the table opens, and only using a nonzero block or writing a memo throws.
+// Version 0x83 accepts only a .dbt; for other versions a .dbt wins over a .fpt. When neither is
+// found under the table's own spelling, a table with a memo field takes one whose name differs in
+// case. A missing memo file is no error here: the table opens, and only using a nonzero block or
+// writing a memo throws.
 void TRecordSet::openMemo()
 {
     const QString base = NameBeforeDot(m_path);
+    const bool hasMemoField = std::any_of(m_fields.cbegin(), m_fields.cend(), [](const DBFDescriptor& field) {
+        return field.type == 'M' || (field.type == 'B' && !field.binaryDouble);
+    });
     const auto existing = [&base](const char* extension) {
         for (const QString& candidate : {base + QLatin1String(extension),
                                          base + QString::fromLatin1(extension).toUpper()})
@@ -172,6 +209,15 @@
     } else {
         memoPath = existing(".fpt");
         m_memoKind = memoPath.isEmpty() ? MemoKind::None : MemoKind::FoxPro;
+    }
+    if (m_memoKind == MemoKind::None && hasMemoField) {
+        memoPath = FindMemoIgnoringCase(m_path, QStringLiteral(".dbt"));
+        if (!memoPath.isEmpty()) {
+            m_memoKind = m_version == 0x83 ? MemoKind::DBaseIII : MemoKind::DBaseIV;
+        } else if (m_version != 0x83) {
+            memoPath = FindMemoIgnoringCase(m_path, QStringLiteral(".fpt"));
+            m_memoKind = memoPath.isEmpty() ? MemoKind::None : MemoKind::FoxPro;
+        }
     }
     if (m_memoKind == MemoKind::None)
         return;
